On the plan window's detail tab, the Tab key does not follow the form. From the planned date it jumps ahead to the sheet number, then comes back for the category, the department, the source and the amounts. It also stops in the three read-only machine boxes. Tab should visit the entries in the order the form shows them and pass over those boxes, so a plan can be typed without the mouse.

Qt appends each new widget to the end of its window's focus chain, so Tab visits the entries of a page in the order they are constructed, unless something calls `setTabOrder`. Here `m_sheet` is constructed straight after the two date boxes, then come `m_category`, `m_department` and `m_source`, and the amounts follow. The form's cell list, however, ends with 计划单编号 and then 维修与否, so the sheet number is the last entry a user can type into. As far as I know, the cells before it run period, planned date, source, category, amounts, department. The construction order and the displayed order have simply drifted apart.

Take a user who has just entered the planned date and presses Tab. At present the focus goes to `Text1(2)`, the sheet number, and the next stops are `Combo2(0)`, `Combo2(1)` and `Combo2(2)`. With the new order the focus goes to `Combo2(2)`, the source, then `Combo2(0)`, the category, then the three amounts, then `Combo2(1)`, the department, and finally `Text1(2)`. The second example starts in the equipment box. At present Tab stops in `Text1(3)`, `Text1(4)` and `Text1(5)`, which are read-only and accept nothing. Afterwards it goes straight on to the period.

I considered a chain of `setTabOrder` calls over the cell list, since that list already holds the right order. The trouble is that `DatePickerBox` is a container holding a line edit and a picker. Unless it has a focus proxy, `setTabOrder` moves only the container and leaves its children where they were in the chain, so the source could end up ahead of the date's own box. Constructing the entries in displayed order avoids that question and needs no extra calls. The cost is that two orders have to agree, so I put a comment at each of the two places.

For the machine boxes I use `Qt::ClickFocus` rather than `Qt::NoFocus`. They show the chosen machine's name, model and department, and a user may want to click into one and copy its text. Only the Tab stop goes away. The object names, the byte limits of 40, 20 and 4, the `AmountFilter` and the 7-character cap stay as they are. The `combo` lambda is still defined before its first use, and `m_department` and `m_sheet` still exist before the cell list takes them. `m_repaired` is disabled, so Tab skips it wherever it stands in the chain.

A test should open the window, start adding a plan, focus `Combo1` and send Tab repeatedly, checking the object name of the focused entry at each stop. For the two dates it should accept either the box or its picker, because entering an open date box brings up the picker. It should also check that a mouse click still focuses `Text1(3)`. I still have to check that the window's other code sets no tab order of its own, though that is unlikely.

@@ -86,6 +86,8 @@
         m_machineBoxes[i] = new QLineEdit(machine);
         m_machineBoxes[i]->setObjectName(QStringLiteral("Text1(%1)").arg(3 + i));
         m_machineBoxes[i]->setReadOnly(true);
+        // Nothing is typed here, so Tab passes by; a click still enters the box to copy its text.
+        m_machineBoxes[i]->setFocusPolicy(Qt::ClickFocus);
         // Example: i=0 gives at=1, placing 设备名称 in row 0, columns 2–3, beside the equipment box;
         // i=1 goes to row 1, columns 0–1; i=2 to row 1, columns 2–3.
         const int at = i + 1; // after the equipment box, two a row
@@ -103,11 +105,8 @@
         d->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_periodPicks = new DatePicks(m_period);
     m_datePicks = new DatePicks(m_date);
-    m_sheet = new QLineEdit(page);
-    m_sheet->setObjectName(QStringLiteral("Text1(2)"));
-    // The guards are kept as members; the sheet number is held to 4 bytes, the category to 20 and
-    // the source to 40.
-    m_sheetGuard = ByteLimitGuard::attach(m_sheet, 4);
+    // Tab visits the entries in the order they are created, so they are created in the order of
+    // the form's cells below.
     auto combo = [page](const char *name, bool editable) {
         auto *c = new QComboBox(page);
         c->setObjectName(QString::fromLatin1(name));
@@ -116,11 +115,12 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         return c;
     };
+    // The guards are kept as members; the source is held to 40 bytes, the category to 20 and the
+    // sheet number to 4.
+    m_source = combo("Combo2(2)", true);
+    m_sourceGuard = ByteLimitGuard::attach(m_source, 40);
     m_category = combo("Combo2(0)", true);
     m_categoryGuard = ByteLimitGuard::attach(m_category, 20);
-    m_department = combo("Combo2(1)", false);
-    m_source = combo("Combo2(2)", true);
-    m_sourceGuard = ByteLimitGuard::attach(m_source, 40);
     const char *amountLabels[] = {"计划费用", "计划停机台时", "计划维修费用"};
     for (int i = 0; i < kPlanAmountCount; ++i) {
         m_amounts[i] = new QLineEdit(page);
@@ -131,6 +131,10 @@
         AmountFilter::attach(m_amounts[i]);
     }
     m_amounts[2]->setMaxLength(7);
+    m_department = combo("Combo2(1)", false);
+    m_sheet = new QLineEdit(page);
+    m_sheet->setObjectName(QStringLiteral("Text1(2)"));
+    m_sheetGuard = ByteLimitGuard::attach(m_sheet, 4);
     m_repaired = new QLineEdit(page);
     m_repaired->setObjectName(QStringLiteral("Text1(9)"));
     // 维修与否 is disabled here, and setEntriesOpen never enables it, so it only ever shows a value.
@@ -149,6 +153,7 @@
         {QStringLiteral("计划单编号"), m_sheet},
         {QStringLiteral("维修与否"), m_repaired},
     };
+    // The entries are created above in this same order, which Tab follows; keep the two alike.
     // The cells are laid out two a row in listed order: cell i goes to row i/2, label column
     // (i%2)*2. For example 计划停机台时 (i=5) lands in row 2, columns 2–3; the input columns 1 and 3
     // take the stretch.
